MeshBuilder promises triangles that wind counter-clockwise seen from outside, but a model matrix that mirrors breaks this: the triangles come out clockwise while their normals still point outwards. With back-face culling, such a shape shows its inside. A part therefore can't be reflected to make its opposite side. Please make mirroring matrices work for every shape the builder adds and for finished meshes that are placed and tinted, so that winding and normals agree. Matrices that don't mirror must give the same vertices and indices, in the same order, as today.

The comment at the top of the file already states the limitation: triangles wind counter-clockwise seen from the side their normals face, and a mirroring model matrix reverses that. The class comment in the header promises counter-clockwise triangles and outward normals without any such exception. So a caller who passes a matrix with a negative x scale gets a mesh that breaks the header's promise, and nothing signals it. I want to remove the exception instead of leaving each caller to know about it.

Only half of the result is wrong. `NormalMatrix` returns the inverse transpose of the model's 3x3 part, and for a reflection that still sends an outward normal to an outward normal. Positions are correct as well, since they simply go through the matrix. What breaks is the order of the corners, because a reflection turns a counter-clockwise triangle into a clockwise one. The repair therefore belongs in the indices, and the vertices can stay as they are.

Take a source mesh with one triangle whose corners are (0,0,0), (1,0,0) and (0,1,0), with normal (0,0,1) and indices 0, 1, 2. I place it with `AppendPlaced` and a scale of (-1,1,1) in a builder that already holds four vertices. The positions become (0,0,0), (-1,0,0) and (0,1,0), the normal stays (0,0,1), and today the indices are 4, 5, 6. The cross product of the two edges is then (0,0,-1), which is opposite to the normal. With the new behaviour the indices are 4, 6, 5, the cross product is (0,0,1), and the two agree.

To detect a mirror I use the sign of the determinant of the model's 3x3 part. Looking for negative scale factors would be wrong, because two of them cancel out: a scale of (-1,1,-1) is a half turn around y, its determinant is 1, and its triangles must be left alone. A scale of (2,1,1) has determinant 2 and is also left alone. A determinant of exactly zero counts as not mirrored, but the comment on `NormalMatrix` already requires an invertible 3x3 part, so that input has no valid normals anyway.

The obvious alternative is to choose the corner order at each place where indices are inserted. That would give every triangle list a second, reversed spelling, and a later shape could easily get one of the two wrong. Flipping the normals instead would make them agree with the winding, but the surface would then be inside out and lit from the wrong side. Refusing mirrored matrices would keep the promise only by denying callers something useful.

So I put the rule into one small class in the anonymous namespace, `WindingKeeper`. Its constructor notes how many indices exist and whether the model mirrors. Its destructor swaps the second and third corner of each triangle added since then. Each shape declares one as its first statement, so a single line covers it however many times it inserts indices. Doing this work in a destructor is slightly unusual, but the swap must happen after the last insertion, and a scoped object guarantees that. Copying is deleted, because two keepers over the same range would swap the corners back.

Starting from the noted count matters because the builder keeps growing. Triangles that other calls have already added must not be touched, even if they were mirrored themselves. The loop moves in steps of three from that count, which fits because the builder holds triangle lists. For a matrix that doesn't mirror, the destructor returns at once, so the indices keep their present values and order. The extra cost is then one 3x3 determinant per call.

`AddFadingDisc` deserves a thought, because it is flat. Its centre vertex has the normal (0,1,0), and a scale of (1,-1,1) turns that normal downwards while the disc stays in its plane. Today its triangles would still face up under that matrix. Afterwards they face down with the normal, so a renderer that culls back faces shows such a disc from below. That follows the same rule as the other shapes, and I state it in a comment there. `AddBox` still reads its face mask in the box's own space, so mirroring x puts the +X face on the other side, as it does now.

One sentence in the header needs care. It says `AppendPlaced` gives the same picture as drawing the other mesh with that matrix and tint as uniforms. Under a mirror and with back-face culling the two now differ, because the uniform path has nothing to reorder its indices. I think the appended result is the right one, since it keeps the class's own promise. `SceneRenderer.cpp` calls `AppendPlaced` with matrices such as `frame * Place({}, s)`; these probably don't mirror, but I still have to check that, along with the matrix in `SceneCullingTest.cpp`.

A test should compare each triangle's edge cross product with the normals of its corners and require a positive dot product. It should cover every shape under a scale of (-1,1,1), plus a mirrored `AppendPlaced` into a builder that already has content, whose earlier indices must stay untouched. A scale of (-1,1,-1) should give exactly the index list that the identity gives, which pins down the determinant rule. Slivers without area would need skipping in such a check, so moderate slice counts are the sensible input.

@@ -4,14 +4,16 @@
  * its vertices through the caller's model matrix, so size and place live in that matrix alone.
  * Indices count from the start of the whole array, which is why the shapes note where their
  * vertices begin before adding triangles. Triangles wind counter-clockwise seen from the side
- * their normals face, and a mirroring model matrix would reverse that. Finished meshes can be
- * merged into another builder, as they are or placed and tinted.
+ * their normals face. This holds for a mirroring model matrix too, because two corners of each new
+ * triangle are then swapped. Finished meshes can be merged into another builder, as they are or
+ * placed and tinted.
  */
 #include "platform/desktop/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace ringside {
 namespace {
@@ -21,6 +23,39 @@
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Keeps triangles counter-clockwise under a mirroring model matrix, which would otherwise turn them
+// clockwise. A shape declares one before adding its first index. At the end of the scope, two
+// corners of each triangle added since are swapped if the model mirrors. The vertices need no
+// such care, as NormalMatrix leaves normals pointing outwards on a mirrored surface.
+class WindingKeeper {
+public:
+    // The determinant is negative only for an odd number of mirrored axes. Two of them make a
+    // half turn, which leaves the winding alone.
+    WindingKeeper(std::vector<std::uint32_t>& indices, const glm::mat4& model)
+        : indices_(indices),
+          first_(indices.size()),
+          mirrored_(glm::determinant(glm::mat3(model)) < 0.0f) {}
+
+    // A second keeper over the same triangles would swap the corners back.
+    WindingKeeper(const WindingKeeper&) = delete;
+    WindingKeeper& operator=(const WindingKeeper&) = delete;
+
+    ~WindingKeeper() {
+        if (!mirrored_) {
+            return;
+        }
+        // Starts at the first new index, so triangles from earlier calls stay as they are.
+        for (std::size_t i = first_; i + 2 < indices_.size(); i += 3) {
+            std::swap(indices_[i + 1], indices_[i + 2]);
+        }
+    }
+
+private:
+    std::vector<std::uint32_t>& indices_;
+    const std::size_t first_;
+    const bool mirrored_;
+};
 
 // The inverse transpose keeps normals perpendicular to surfaces that are scaled unevenly, where
 // the model matrix itself would tilt them. The model's 3x3 part must be invertible.
@@ -49,6 +84,7 @@
 // and -Z, so a mask of 4 adds just the top. Faces don't share corners, since each corner needs a
 // different normal per face.
 void MeshBuilder::AddBox(const glm::mat4& model, glm::vec4 color, unsigned faces) {
+    const WindingKeeper winding(Indices, model);
     const glm::mat3 nm = NormalMatrix(model);
     // Each face: normal, and two axes spanning it so that (u x v) = normal (counter-clockwise outside).
     static const glm::vec3 kFaces[6][3] = {
@@ -76,6 +112,7 @@
 // slices and 4 stacks a full sphere takes 1 + 3 * 8 + 1 = 26 vertices and 48 triangles.
 void MeshBuilder::AddSphere(const glm::mat4& model, glm::vec4 color, int slices, int stacks, float yMin,
                             float yMax) {
+    const WindingKeeper winding(Indices, model);
     const glm::mat3 nm = NormalMatrix(model);
     const float aMin = std::asin(std::clamp(yMin, -1.0f, 1.0f));
     const float aMax = std::asin(std::clamp(yMax, -1.0f, 1.0f));
@@ -116,6 +153,7 @@
 // Diameter and height are 1, centred on the origin. The side stores bottom and top vertices in
 // pairs, and the seam column is stored twice, so j + 1 needs no wrapping.
 void MeshBuilder::AddCylinder(const glm::mat4& model, glm::vec4 color, int slices, bool ends) {
+    const WindingKeeper winding(Indices, model);
     const glm::mat3 nm = NormalMatrix(model);
     const auto base = static_cast<std::uint32_t>(Vertices.size());
     for (int j = 0; j <= slices; ++j) {
@@ -151,6 +189,7 @@
 
 // The apex sits at the origin and the open base, of radius 0.5, at y = -1, where alpha reaches 0.
 void MeshBuilder::AddFadingCone(const glm::mat4& model, glm::vec3 color, float topAlpha, int slices) {
+    const WindingKeeper winding(Indices, model);
     const glm::mat3 nm = NormalMatrix(model);
     const auto base = static_cast<std::uint32_t>(Vertices.size());
     for (int j = 0; j <= slices; ++j) {
@@ -167,7 +206,10 @@
     }
 }
 
+// The disc is flat, so a model that mirrors only y leaves it in place but makes it face down, its
+// triangles as well as its normals.
 void MeshBuilder::AddFadingDisc(const glm::mat4& model, glm::vec3 color, float centreAlpha, int slices) {
+    const WindingKeeper winding(Indices, model);
     const glm::mat3 nm = NormalMatrix(model);
     const std::uint32_t centre = Push(model, nm, {0, 0, 0}, {0, 1, 0}, glm::vec4(color, centreAlpha));
     // A middle ring keeps the falloff soft instead of a linear cone.
@@ -200,7 +242,10 @@
 // Transforms the copies and leaves the source unchanged, so one prebuilt mesh can be placed many
 // times. The tint multiplies each channel, alpha included: a stored 200 with tint 0.5 becomes 100,
 // and with tint 2 it stops at 255.
+// A mirroring model gives a proper mirror image, so a part built for one side can serve for the
+// other. Its indices then differ from the source's in corner order as well as in the shift.
 void MeshBuilder::AppendPlaced(const MeshBuilder& other, const glm::mat4& model, glm::vec4 tint) {
+    const WindingKeeper winding(Indices, model);
     const glm::mat3 nm = NormalMatrix(model);
     const auto base = static_cast<std::uint32_t>(Vertices.size());
     Vertices.reserve(Vertices.size() + other.Vertices.size());
